Setting the default system pairs only adds ticks. A source ticked earlier for a target stays ticked beside the default one, so two sources can go into the same target system. Setting the defaults should leave exactly the default pairs ticked, so the import starts from a clean assignment.

setDefaults builds the list of default boxes, sorts it and calls setTicked(box, true) for each entry. It never unticks a box outside that list, so a tick made earlier survives. The class is meant to give each target at most one source, and pairs() hands the ticked boxes to ImportFile, so a leftover tick probably means that two source systems are copied into one target.

Take two sources with box 5 already ticked, which is source 2 for target 1. The defaults are boxes 0, 2, 4, 6 and 8. At present box 0 is ticked and box 5 stays ticked, so target 1 has two sources. If the master box is ticked and box 0 was not, ticking box 0 even disables box 5 while it is still ticked. With the new behaviour box 5 is unticked first, and five ticks remain. With six sources the defaults are 0, 6, 12, 18 and 24, so an earlier tick on box 25 is cleared too. With four sources the default for target 5 is box 24, which does not exist, so a tick on box 4 is cleared and target 5 has no source.

I considered keeping the earlier choice and skipping the default for that target, but then the call would no longer tick the default pairs it promises. The clearing has to run before the defaults are ticked: unticking a box while the master box is ticked enables the rest of its column, which would undo the blocking by a default just ticked. The list is already sorted, so std::binary_search can tell which boxes to spare. Going through setTicked keeps the click handling in one place.

A default that is already ticked is left alone, so its click handling still runs again only under m_clickDefaults with at most three sources. A test should tick box 5 with two sources and box 25 with six, set the defaults, and expect only the default boxes ticked. It should also check that box 5 is disabled afterwards when the master box is ticked and box 0 was unticked before.

@@ -4,6 +4,8 @@
  * free the column; the master box works the same way through masterClicked. The loops cover
  * m_sourceCount rows, which can be more than the boxes created so far, so the box accessors check
  * the index themselves.
+ * Setting the defaults is a reset: ticks outside the default pairs are cleared before the defaults
+ * are ticked, so that an earlier choice does not give a target a second source.
  */
 #include "loadimport/SystemMatrix.h"
 
@@ -115,8 +117,17 @@
     for (int target = 1; target <= TargetCount; ++target)
         defaults.push_back(
             BoxIndex(fewSources ? (target - 1) % m_sourceCount + 1 : target, target));
-    // In box order, as the rows are walked.
+    // In box order, as the rows are walked and as the search below needs it.
     std::sort(defaults.begin(), defaults.end());
+    // Earlier ticks give way, also in a row or column without a default: with six sources, box 25
+    // is unticked. This comes before the defaults are ticked, because unticking a box while the
+    // master box is ticked enables the rest of its column, which a default just ticked has to keep
+    // blocked.
+    for (int k = 0; k < m_sourceCount * TargetCount; ++k) {
+        const bool isDefault = std::binary_search(defaults.begin(), defaults.end(), k);
+        if (!isDefault)
+            setTicked(k, false);
+    }
     for (const int box : defaults) {
         // With four sources, target 5 gives box 24, past the 20 that exist, and setTicked passes
         // over it.
